Reading an escaped sample list whose end is damaged or cut short can invent a sample. When the text after the last complete entry holds no name separator, `read` still returns it as an entry, with the leftover text as its name and an empty path. The plain form already rules that such a tail is no entry, and the escaped form should follow the same rule. A last path that merely lacks its closing separator should still run to the end. Complete lists must read as they do today, and the written format must not change.

The comment above `readPlain` states two rules for a list that does not end properly: a tail without "$#$" is no entry, and a last path without "$%$" runs to the end. The escaped branch of `read` follows only the second. Its loop runs while `at < list.size()`, calls `readEscaped` once for the name and once for the path, and pushes the resulting `Entry` unconditionally.

The cause lies in what `readEscaped` tells its caller. It returns the text it has collected both when it meets the separator `end` and when it runs off the end of the list. In the first case `at` moves behind the separator, and in the second `at` equals `list.size()`, but a separator that closes the list leaves `at` at the same value. So `read` cannot tell a name that was terminated from a name that merely stopped. In the second case the following call for the path starts at the end, returns an empty string at once, and a sample without a file is added.

Take the lead-in "$#$$%$" followed by "a$$%$$b$#$s/a$$%$$b.wav$%$" and then a tail "kick". Today this gives two entries: name "a$%$b" with path "s/a$%$b.wav", and name "kick" with an empty path. With the new code, the search for "$#$" in the tail finds nothing, the loop breaks, and only the first entry remains. A tail cut inside the separator, such as "kick$#", behaves alike: today it yields an entry named "kick$#" with an empty path, and afterwards it yields none. If such an invented entry is handed back to `write`, it is saved as a complete entry with a proper separator, and from then on nothing distinguishes it from a real one. That is why the reader is the right place to stop it.

The simplest-looking remedy is to drop any entry whose path is empty, but that is wrong. `write` accepts an `Entry` with an empty path and puts both separators after it, so such an entry should read back as it was written. A tail such as "kick$#$" also has its name separator, and by the rule for the last path it gives "kick" with an empty path, as it does now. What matters is whether the name separator is present, not whether the path is empty.

I could also let `readEscaped` return a flag beside the text. That would work, but it keeps searching and undoubling in one function with a position passed by reference, and the loop would still look unlike the plain one. I prefer to split the two jobs. `findSeparator` returns the position of the first separator that is not part of a doubled "$", or `npos`, and `undoubled` turns a piece of text back into what `doubled` was given. `readEscaped` then becomes the reader for the whole escaped list, with one explicit decision for each missing separator, and `read` only chooses between the two forms.

The split must not change how dollars pair up. The present loop takes "$$" before it looks for the separator, and `findSeparator` keeps that order. For a name "a$", the escaped text is "a$$$#$": the pair is stepped over first, the separator is found at position 3, and `undoubled` turns "a$$" into "a$". Testing for the separator first would be unsafe, because in "a$$%$$b" the second dollar begins what looks like "$%$". Since the search stops only between whole pairs, the piece given to `undoubled` never contains half of a pair that belongs to the separator.

A last path that is cut short keeps its present result. When `findSeparator` returns `npos` for the path, `pathEnd` becomes `list.size()`, so "kick$#$s/ki" still gives "kick" with path "s/ki". A single "$" left at the very end by a cut through a pair is still kept as one "$", because `undoubled` appends the character and skips a second one only if it is there. In that case `at` ends up beyond the size of the list, which is harmless because the loop condition is tested before `at` is used again.

A caller of `read` notices one thing: a damaged escaped list no longer ends in an entry made from its unterminated tail. `write` needs no change, because it puts "$#$" after every name and "$%$" after every path. The stored format therefore stays as it is. I also extend the comment above `readPlain` to say that both forms share the rules for an incomplete end, so that they do not drift apart again.

A test should pin the tail cases on an escaped list: "kick" and "kick$#" after a complete entry add nothing, "kick$#$" adds an entry with an empty path, and "kick$#$s/ki" adds one with the path "s/ki". Beside these, round trips through `write` and `read` should cover names and paths that begin with, end with or consist of "$", as well as an entry with an empty name and path, since these exercise the pairing next to the separators. The lead-in alone should read as an empty list.

@@ -12,6 +12,7 @@
 
 // A plain list: the name up to the first "$#$", the path up to the next "$%$".
 // A tail without "$#$" is no entry; a last path without "$%$" runs to the end.
+// An escaped list (readEscaped) keeps to the same two rules.
 std::vector<Entry> readPlain(std::string_view list) {
   std::vector<Entry> entries;
   std::size_t at = 0;
@@ -28,22 +29,19 @@
   return entries;
 }
 
-// The text up to the separator `end` that is not part of a doubled "$",
-// undoubled; `at` moves behind the separator (to the end when none follows).
-std::string readEscaped(std::string_view list, std::size_t& at, std::string_view end) {
-  std::string out;
+// Where the first separator `end` from `at` on begins that is not part of a
+// doubled "$"; npos when none follows.
+std::size_t findSeparator(std::string_view list, std::string_view end, std::size_t at) {
   while (at < list.size()) {
     if (list.substr(at, 2) == "$$") {
-      out += '$';
       at += 2;
     } else if (list.substr(at).starts_with(end)) {
-      at += end.size();
-      return out;
+      return at;
     } else {
-      out += list[at++];
+      ++at;
     }
   }
-  return out;
+  return std::string_view::npos;
 }
 
 std::string doubled(std::string_view text) {
@@ -55,6 +53,34 @@
   return out;
 }
 
+// The reverse of doubled(); a "$" standing alone is kept.
+std::string undoubled(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text.substr(i, 2) == "$$") ++i;
+  }
+  return out;
+}
+
+// An escaped list, lead-in included: entries as in a plain list, but with
+// every "$" of a name or path doubled.
+std::vector<Entry> readEscaped(std::string_view list) {
+  std::vector<Entry> entries;
+  std::size_t at = kEscapedList.size();
+  while (at < list.size()) {
+    const std::size_t nameEnd = findSeparator(list, kNameEnd, at);
+    if (nameEnd == std::string_view::npos) break;
+    const std::size_t pathStart = nameEnd + kNameEnd.size();
+    std::size_t pathEnd = findSeparator(list, kEntryEnd, pathStart);
+    if (pathEnd == std::string_view::npos) pathEnd = list.size();
+    entries.push_back(
+        {undoubled(list.substr(at, nameEnd - at)), undoubled(list.substr(pathStart, pathEnd - pathStart))});
+    at = pathEnd + kEntryEnd.size();
+  }
+  return entries;
+}
+
 std::string writePlain(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) out += e.name + std::string(kNameEnd) + e.path + std::string(kEntryEnd);
@@ -64,16 +90,7 @@
 }  // namespace
 
 std::vector<Entry> read(std::string_view list) {
-  if (!list.starts_with(kEscapedList)) return readPlain(list);
-  std::vector<Entry> entries;
-  std::size_t at = kEscapedList.size();
-  while (at < list.size()) {
-    Entry e;
-    e.name = readEscaped(list, at, kNameEnd);
-    e.path = readEscaped(list, at, kEntryEnd);
-    entries.push_back(std::move(e));
-  }
-  return entries;
+  return list.starts_with(kEscapedList) ? readEscaped(list) : readPlain(list);
 }
 
 std::string write(const std::vector<Entry>& entries) {
